When a test's bundle does not load, the loading helpers in these graph tests record the failure but then use the bundle that was never produced, which is undefined behaviour. A failed load should give an ordinary test failure with the load error's message, so the real cause stays readable.

LoadEveryType and the end of WriteAndLoad share the same pattern: they call Load, check has_value() with EXPECT_TRUE, then return *std::move(b). EXPECT_TRUE is non-fatal, so it records the failure and execution continues to the return. Result is std::expected, and dereferencing one that holds an error is undefined behaviour. The move then treats the storage of an Error as a Bundle, with its strings and maps, so the likely outcome is a crash or garbage that hides the message just recorded.

ASSERT_TRUE is not an option here, because it needs a function returning void and both helpers return a Bundle. Calling value() would throw instead of reading bad memory, but it would add a second, less useful failure for the same cause. Returning Result<Bundle> would push a check into each test that uses the helpers. I prefer one small function, LoadOrFail, that does the load, reports the error with ADD_FAILURE and returns an empty Bundle. Both helpers can use it, so the rule is stated once.

Suppose the every_type folder is missing. Today the EXPECT_TRUE records the message of the error from Load, and the next statement dereferences an expected without a value. With LoadOrFail the same message is recorded and the caller gets Bundle{}, whose maps are empty. For a folder that loads, has_value() is true and the bundle is moved out exactly as it is now, so passing tests see the same value.

After a failed load the test body still runs, now on an empty but valid bundle. DrawFlow probably returns an error for it, since it is declared to fail when the flow is not in the bundle, so follow-up failures may appear after the load error. That is acceptable, because the first failure names the cause. The existing tests already cover the successful path, and I see no need for a test that fails on purpose just to exercise the helper.

@@ -23,10 +23,19 @@
   return text.value_or("");
 }
 
+// The bundle at `path`. A failed load is reported as a test failure and
+// gives an empty bundle, which is safe to go on with.
+Bundle LoadOrFail(const std::string& path) {
+  Result<Bundle> b = Load(path);
+  if (!b.has_value()) {
+    ADD_FAILURE() << b.error().Message();
+    return Bundle{};
+  }
+  return *std::move(b);
+}
+
 Bundle LoadEveryType() {
-  Result<Bundle> b = Load(std::string(testing::TestDataDir()) + "/bundles/every_type");
-  EXPECT_TRUE(b.has_value()) << b.error().Message();
-  return *std::move(b);
+  return LoadOrFail(std::string(testing::TestDataDir()) + "/bundles/every_type");
 }
 
 // A failure shows the difference line by line (GoogleTest diffs multi-line
@@ -66,9 +75,7 @@
   dir.Write("manifest.json", R"({"name": "t", "entry": "main@1"})");
   dir.Write("flows/main/1/flow.json", flow);
   for (const auto& [rel, content] : files) dir.Write(rel, content);
-  Result<Bundle> b = Load(dir.Path());
-  EXPECT_TRUE(b.has_value()) << b.error().Message();
-  return *std::move(b);
+  return LoadOrFail(dir.Path());
 }
 
 TEST(GraphTest, LabelsAreEscapedForEachFormat) {
